The cue album cases check the rows the window shows for a freshly added sheet and that the tracks play in sheet order. They should also cover a list the user has edited. Rows that share one image need to keep their own title, performer and album when moved. A removed row should leave the others intact, files added later should land at the end, and a cleared list should accept new files. Playback should follow the edited order. The cases that use an unshown window should also put TMPDIR back afterwards, since today's case leaves it pointing into its temporary folder.

The present row case for the cue album does one thing: it loads the two add-ons, makes a TPlayerWindow that is never shown, adds cueZip and reads the first four columns of each row. That proves how the sheet is read at the start. It says nothing about what happens to those rows once the user starts rearranging them.

Cue tracks are the interesting rows to edit. The three tracks of this album come from one FLAC image inside one zip, so neither the archive nor the audio file tells them apart. Only the sheet's data does. If the window or the player lost track of which row stands for which part of the image, tracks that are separate files would probably not reveal it, while these would.

The window already offers what I need. TPlayerWindow has public messages for moving the selected row up or down, removing it and clearing the list, and its MessageReceived is public too. Its rows are in a BColumnListView, which lets me select a row and read the selection back. No program code has to change.

I could drive all of this through the virtual display with clicks and keys. That is right for checking that playback follows the edits, but a poor way to read cells, because a session mainly gives me the player's output. So I split the work: the unshown window checks what the rows say, and one session checks what is played.

The present case keeps its set-up inline: loader, player, sink, texts, state, window and a teardown in a particular order. Two more cases would copy all of it. I move it into a small class, HiddenWindow, and let the existing case use it as well. Its expected rows stay as they are, numbers included, so nothing it checks today is lost.

The teardown order matters. Today the window is deleted first, then CleanupPlugins runs, then the player goes out of scope, and the images are unloaded last. HiddenWindow does the same in its destructor. I hold the player in a unique_ptr so that it can be reset before UnloadAll, instead of relying on the order in which members are destroyed. If an add-on fails to load, there is no player or window yet. Deleting a null window is harmless, and the cleanup call is guarded.

There is a weakness in the present set-up too. It sets TMPDIR to the fixture's temp folder and never puts it back. That folder lies inside the fixture's ScopedTempFolder, which is removed when the case ends, and ScopedTempFolder itself makes its folder under TMPDIR. If another case ran later in the same process, it would be sent to a path that no longer exists. The tests probably run one per process, which would hide this, but with more cases of this kind I prefer not to depend on it. HiddenWindow remembers the previous value in an optional and restores it, or unsets the variable when there was none.

Because the window is never shown, its looper thread does not run, so a posted message would have no thread to handle it. HiddenWindow therefore hands the BMessage straight to MessageReceived on the test's thread. The current case already calls AddPaths and reads the list directly on that thread, so this is in keeping with it. It also means that each result can be read as soon as the call returns, with nothing to wait for.

For moving, take the rows First Song, Second Song, Third and select index 2. One move up gives First Song, Third, Second Song with index 1 selected. A second move up, without selecting again, gives Third, First Song, Second Song with index 0 selected. A move down then returns to First Song, Third, Second Song with index 1 selected. Sending the later moves without a new selection is deliberate, because a user who presses the key twice expects the same row to travel on.

The comparison covers title, performer and album together. Second Song is by Guest while the other two are by The Band, so a row that took its neighbour's performer would fail. I leave the number column out of the edited comparisons. The existing case pins it for a fresh list, and how it is renumbered after an edit is something I would only be assuming.

For removing, I take out index 1 and expect First Song and Third. Then I add the tone, a plain WAV file, and expect three rows whose first two are unchanged. I do not assert the tone's title, since how an untagged file is titled is a separate matter. After clearing, the count is 0, and adding another file brings it to 1. That last step guards against a window that still places new tracks by the rows it used to have.

The file added after the clear is the WAV the fixture already makes to feed the FLAC encoder. Today its path is a local of SetUp, so I make it a member named wav, and the code in SetUp goes on using the same name. Choosing a file that has not been added before keeps the case from depending on how the player treats a path it has already been given.

The session starts paused on First Song, moves the third row up, and removes the first row. The expected output is 01/03 for First Song stopped at 0:00, then 01/02 for Third and 02/02 for Guest's Second Song, each decoded for 0:01. This order runs backwards through the image. TPlaybackLoop can keep an image open so that the next track continues from the following frame, and that shortcut does not fit here. A player that simply carried on would not find Second Song after Third. The session relies on the player's window title containing the track's title, as it probably does for sheet tracks just as for files.

The only new kit header is app/Message.h, for the message the helper builds. The standard library headers memory and optional serve the player pointer and the remembered TMPDIR. The comment at the top of the file describes everything as driven on a virtual display, so I add a sentence about the window that is never shown.

@@ -1,5 +1,6 @@
 // kestrune-player's window driven as a user drives it, on a virtual X display: the keys, the mouse
 // and the file dialogs, through window_session.sh. Each session waits for what it needs to see.
+// What a cue album's rows say is read from a window that is never shown, edited by its messages.
 
 #include <host/TAddOnLoader.h>
 #include <host/THostPlayer.h>
@@ -9,6 +10,7 @@
 #include <host/desktop/TPlayerWindow.h>
 #include <tests/host/desktop/desktop_session.h>
 
+#include <app/Message.h>
 #include <interface/ColumnListView.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +52,73 @@
 bool ended_by_sigterm(const TRunResult& session) {
     return session.out.find("\nexit 143\n") != std::string::npos;
 }
+
+using TShownRows = std::vector<std::vector<std::string>>;
+
+// The player's window on the kits' headless desktop: never shown, so it has no thread to quit and
+// takes its messages on the test's. While it lives, TMPDIR is temp, for the add-ons' work folder.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(const std::string& temp) {
+        if (const char* before = getenv("TMPDIR"))
+            fTempBefore = before;
+        setenv("TMPDIR", temp.c_str(), 1);
+    }
+    ~HiddenWindow() {
+        delete fWindow;
+        if (fPlayer != nullptr)
+            fPlayer->CleanupPlugins();
+        fPlayer.reset();
+        fLoader.UnloadAll();
+        if (fTempBefore)
+            setenv("TMPDIR", fTempBefore->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Loads the add-ons and makes the window; the other calls need its B_OK.
+    status_t Open(std::string& error) {
+        for (const char* addOn : {KESTRUNE_ADDON_PATH, SNDFILE_DECODER_PATH}) {
+            const status_t loaded = fLoader.Load(addOn, error);
+            if (loaded != B_OK)
+                return loaded;
+        }
+        fPlayer = std::make_unique<THostPlayer>();
+        fPlayer->SetPlugins(fLoader.Plugins());
+        fWindow = new TPlayerWindow(*fPlayer, fLoader.Plugins(), fSink, fTexts, fState, {});
+        fList = static_cast<BColumnListView*>(fWindow->FindView("playlist"));
+        return B_OK;
+    }
+    void AddPaths(const std::vector<std::string>& paths) { fWindow->AddPaths(paths); }
+    void Select(int32 row) { fList->Select(row); }
+    int32 Selected() const { return fList->CurrentSelection(); }
+    void Send(uint32 what) {
+        BMessage message(what);
+        fWindow->MessageReceived(&message);
+    }
+    // Every row's cells from firstColumn (0: the number, 1: the title) to the album's.
+    TShownRows Rows(int32 firstColumn) const {
+        TShownRows shown;
+        for (int32 row = 0; row < fList->CountRows(); row++) {
+            shown.emplace_back();
+            for (int32 column = firstColumn; column < 4; column++)
+                shown.back().push_back(fList->CellText(row, column));
+        }
+        return shown;
+    }
+
+private:
+    std::optional<std::string> fTempBefore;
+    TAddOnLoader fLoader;
+    TNullSink fSink;
+    const TPlayerTexts fTexts;
+    TPlayerState fState;
+    std::unique_ptr<THostPlayer> fPlayer;
+    TPlayerWindow* fWindow = nullptr;
+    BColumnListView* fList = nullptr;
+};
 
 // Two hundred archives: End reaches the last row, Enter plays it.
 TEST_F(DesktopWindow, TwoHundredArchivesScrollToTheLastRow) {
@@ -193,7 +264,6 @@
             return;
         const std::string folderName = folder.path() + "/The Band - Album Name";
         std::filesystem::create_directories(folderName);
-        const std::string wav = folder.path() + "/Album.wav";
         for (const std::vector<std::string>& tool :
              {std::vector<std::string>{"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav,
                                        "synth", "3", "sine", "440"},
@@ -215,38 +285,62 @@
     }
 
     const std::string cueZip = folder.path() + "/cue.zip";
+    const std::string wav = folder.path() + "/Album.wav";
+    // The title, performer and album of each of the sheet's tracks.
+    const std::vector<std::string> first = {"First Song", "The Band", "Album Name"};
+    const std::vector<std::string> second = {"Second Song", "Guest", "Album Name"};
+    const std::vector<std::string> third = {"Third", "The Band", "Album Name"};
 };
 
 // The window's rows are the sheet's tracks, with its titles, performers and album.
 TEST_F(DesktopCueAlbum, TheRowsAreTheSheetsTracks) {
-    setenv("TMPDIR", temp.c_str(), 1);
-    TAddOnLoader loader;
+    HiddenWindow window(temp);
     std::string error;
-    ASSERT_EQ(loader.Load(KESTRUNE_ADDON_PATH, error), B_OK) << error;
-    ASSERT_EQ(loader.Load(SNDFILE_DECODER_PATH, error), B_OK) << error;
-    std::vector<std::vector<std::string>> shown;
-    {
-        THostPlayer player;
-        player.SetPlugins(loader.Plugins());
-        TNullSink sink;
-        const TPlayerTexts texts;
-        TPlayerState state;
-        // On the kits' headless desktop: never shown, so it has no thread to quit.
-        auto* window = new TPlayerWindow(player, loader.Plugins(), sink, texts, state, {});
-        window->AddPaths({cueZip});
-        auto* list = static_cast<BColumnListView*>(window->FindView("playlist"));
-        for (int32 row = 0; row < list->CountRows(); row++) {
-            shown.emplace_back();
-            for (int32 column = 0; column < 4; column++)
-                shown.back().push_back(list->CellText(row, column));
-        }
-        delete window;
-        player.CleanupPlugins();
-    }
-    loader.UnloadAll();
+    ASSERT_EQ(window.Open(error), B_OK) << error;
+    window.AddPaths({cueZip});
+    const TShownRows shown = window.Rows(0);
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"1", "First Song", "The Band", "Album Name"},
                                                             {"2", "Second Song", "Guest", "Album Name"},
                                                             {"3", "Third", "The Band", "Album Name"}}));
+}
+
+// A moved row takes its track's texts along and stays the selected one, so it can be moved on.
+TEST_F(DesktopCueAlbum, AMovedRowKeepsItsTrackAndTheSelection) {
+    HiddenWindow window(temp);
+    std::string error;
+    ASSERT_EQ(window.Open(error), B_OK) << error;
+    window.AddPaths({cueZip});
+    window.Select(2);
+    window.Send(TPlayerWindow::kMsgMoveUp);
+    EXPECT_EQ(window.Rows(1), (TShownRows{first, third, second}));
+    EXPECT_EQ(window.Selected(), 1);
+    window.Send(TPlayerWindow::kMsgMoveUp);
+    EXPECT_EQ(window.Rows(1), (TShownRows{third, first, second}));
+    EXPECT_EQ(window.Selected(), 0);
+    window.Send(TPlayerWindow::kMsgMoveDown);
+    EXPECT_EQ(window.Rows(1), (TShownRows{first, third, second}));
+    EXPECT_EQ(window.Selected(), 1);
+}
+
+// A removed row leaves the others as they are, a file added then comes after them, and a cleared
+// list takes files again.
+TEST_F(DesktopCueAlbum, FilesJoinAnEditedAndAClearedList) {
+    HiddenWindow window(temp);
+    std::string error;
+    ASSERT_EQ(window.Open(error), B_OK) << error;
+    window.AddPaths({cueZip});
+    window.Select(1);
+    window.Send(TPlayerWindow::kMsgRemoveRow);
+    EXPECT_EQ(window.Rows(1), (TShownRows{first, third}));
+    window.AddPaths({tone});
+    const TShownRows joined = window.Rows(1);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], first);
+    EXPECT_EQ(joined[1], third);
+    window.Send(TPlayerWindow::kMsgClear);
+    EXPECT_TRUE(window.Rows(1).empty());
+    window.AddPaths({wav});
+    EXPECT_EQ(window.Rows(1).size(), 1u);
 }
 
 // Played in the window, each of the sheet's tracks is its own turn, named as the sheet names it.
@@ -260,4 +354,18 @@
         << session.out << session.err;
 }
 
+// The third track moved up and the first (the one playing) removed: the other two play in the rows'
+// order, backwards through the image they share.
+TEST_F(DesktopCueAlbum, TheWindowPlaysTheSheetsTracksAsEdited) {
+    TRunResult session = Steps("start --paused '" + cueZip +
+                               "'; wait_title 'First Song'; click 3; press ctrl+Up; click 1; press Delete; "
+                               "wait_out 02/02; finish");
+    EXPECT_TRUE(ended_by_sigterm(session)) << session.out << session.err;
+    EXPECT_TRUE(std::regex_search(
+        session.out, std::regex("(^|\n)01/03  The Band \u2013 First Song  stopped at 0:00\n"
+                                "01/02  The Band \u2013 Third  decoded 0:01.*\n"
+                                "02/02  Guest \u2013 Second Song  decoded 0:01")))
+        << session.out << session.err;
+}
+
 } // namespace
